Archiving small files pays for machinery that only large files use. As soon as a DeflatePool exists, it starts up to twelve threads and fills every piece's read buffer, and a file that fits in one piece is still handed to a worker and waited for. An archive of small files should cost neither threads nor full-size buffers, and a large file should use no more of either than it has pieces for. If a thread cannot be started, or memory runs out during compression, archiving should carry on with fewer threads or report failure through deflateFile's usual error.

The DeflatePool constructor does all its setting up before it knows anything about the files. It calls threadCount(), resizes chunks_ to twice that number with kMaxChunks as the ceiling, and then starts every thread. Each Chunk brings an input vector of kChunkSize bytes, which is value-initialised and therefore really touched. Each thread then builds its own Worker at the top of work().

On a machine with 16 cores, threadCount() is clamped to kMaxThreads, which is 12, and chunks_ gets min(24, 8) = 8 entries. With pieces of 2 MiB, that is 16 MiB of zeroed input buffers, twelve threads and twelve compressors before the first byte is read. For an archive of a few configuration files, all of that is waste.

The second cost comes with each file. deflateFile submits every chunk to the queue and then calls waitFor, even when chunkCount is 1. A file of 100,000 bytes has exactly one piece, so nothing can overlap: the calling thread wakes a worker, sleeps, and is woken again when the piece is done. ZipWriter calls deflateFile for one file at a time and uses its result straight away, so an archive of many small files repeats that round trip again and again.

The twelve threads are also too many for large files. The submitting loop runs only while submitted - written is below chunks_.size(), and that size never exceeds 8. At most eight pieces are therefore in flight, and at least four of twelve threads have nothing to do at any moment. I lower kMaxThreads to 8, because the extra four can never add parallelism while the chunk limit stands.

The obvious remedy is to let the calling thread compress a single piece itself. It needs a compressor and an inflater for that, and today those live in a Worker that is a local variable of work(). The class has no member where the caller could keep one. Building a Worker for each small file would replace one waste with another, and a thread_local or static one would outlive the pool.

So I move the Worker into the Chunk, behind a std::unique_ptr. Whichever thread handles a chunk then finds the tools with it, and work() needs nothing of its own. The pointer matters for more than laziness. zlib's inflate state remembers the address of its z_stream, so a Worker stored directly in a Chunk would break if the vector moved the Chunk after inflateInit2. On the heap, its address stays the same.

Chunk::process creates the Worker on first use and then calls Worker::process. The input vector starts empty and is replaced by a larger one when a piece does not fit. I assign a fresh vector rather than call resize, because resize may reserve more than was asked for when it grows an existing buffer. A file just short of one piece followed by a full piece would then leave that chunk with a capacity well above kChunkSize, which works against the memory bound stated beside the constants.

Because that allocation can now happen on a worker thread, an exception there would end the whole process. Chunk::process therefore catches std::bad_alloc and stores "out of memory" in the chunk's error, the same text Worker::process already uses when its compressor or inflater is missing. Worker::process assigns chunk.error from readAt each time it gets as far as reading, so a failure left by one piece does not stick to the next piece in the same slot.

Starting the threads moves into deflateFile, where the number of pieces is known. The wanted number is zero for a single piece, and otherwise the smaller of chunkCount and threadCount(). A file of three pieces on a large machine starts three threads, and a later file of twenty pieces adds five more to reach eight. Only the calling thread touches threads_, so the vector can grow while earlier workers are alive.

The stop-signal guard has to move along with the thread start. The reason in its comment still holds, perhaps more than before, since a temporary file probably exists by the time deflateFile runs. StopSignalsHeld is now alive just for the block that creates threads. New threads inherit the held signals, while the calling thread gets its previous mask back when the block ends. Files that need no new threads skip the guard altogether.

A std::thread that cannot be created throws std::system_error, and that would now come out of a function that reports failure by returning false. I catch it and carry on with the threads that did start. If there are none, the calling thread does the work, through the same path as for a single piece. In that case the window is 1 and slots are taken modulo the window, so even a long file uses just one Chunk and one set of buffers.

I keep one loop for both cases instead of writing a separate path for small files. When the work is done in place, done is already true, since submit alone clears it, and waitFor returns at once. Writing and error handling stay shared. A chunk's offset, length and last flag now come from Chunk::take, which works out last from the bytes that remain instead of from the chunk count.

The two ways of finding the last piece have to agree, because that flag decides whether a piece's stream is made to continue. With 5,000,000 bytes there are three pieces. At index 1, 2,902,848 bytes remain, more than 2,097,152, so the piece is not last. At index 2, 805,696 remain, so it is. With exactly 4,194,304 bytes there are two pieces, and index 1 has exactly 2,097,152 left, which the <= comparison correctly counts as last. Offsets and lengths match the present ones, so the compressed output should not change.

Tests should pin down file sizes just below, at and just above one piece, and at an exact multiple of the piece size, each checked by inflating the result and comparing the CRC. One pool should also take a small file, then a large one, then a small one, so that buffer growth and the reuse of a chunk by different threads are both exercised. A size of zero still skips the loop and succeeds without writing anything. A file that is shorter than the given size should still fail with a message naming its path, whether one piece or several are read.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "archiver/DeflateJoin.h"
 #include "archiver/StopSignals.h"
@@ -23,8 +26,9 @@
 // it 4 % larger, and level 7, 0.7 % smaller, takes a third more work.
 constexpr int kLevel = 6;
 // Bounds on threads and buffers keep the memory well below 64 MB on any
-// machine: each chunk holds about two chunk sizes.
-constexpr unsigned kMaxThreads = 12;
+// machine: each chunk in use holds about two chunk sizes and a compressor.
+// More threads than chunks would never all have work.
+constexpr unsigned kMaxThreads = 8;
 constexpr size_t kMaxChunks = 8;
 // Room for the empty stored block that lets a chunk's stream go on.
 constexpr size_t kJoinRoom = 8;
@@ -50,10 +54,14 @@
 
 }  // namespace
 
-// One piece of a file, from its reading to its compressed bytes.
+// One piece of a file, from its reading to its compressed bytes. The buffers
+// and the worker are made when a piece first needs them, then kept for the
+// pieces that follow.
 struct DeflatePool::Chunk {
-  std::vector<unsigned char> input = std::vector<unsigned char>(kChunkSize);
+  std::vector<unsigned char> input;
   std::vector<unsigned char> output;
+  // Not a plain member: zlib's inflater must stay at one address.
+  std::unique_ptr<Worker> worker;
   int fd = -1;
   uint64_t offset = 0;
   size_t length = 0;
@@ -63,9 +71,23 @@
   std::string error;
   size_t outputLength = 0;
   uint32_t crc = 0;
+
+  // Makes this the piece number INDEX, counted from 0, of the SIZE bytes in
+  // the open file FILE.
+  void take(int file, uint64_t size, uint64_t index) {
+    fd = file;
+    offset = index * kChunkSize;
+    uint64_t remaining = size - offset;
+    length = static_cast<size_t>(std::min<uint64_t>(kChunkSize, remaining));
+    last = remaining <= kChunkSize;
+  }
+
+  // Does all the work on the piece, on the thread that calls it.
+  void process();
 };
 
-// What one thread keeps between chunks.
+// What a chunk's work takes besides its buffers. It stays with the chunk, so
+// that any thread, a pool's or the caller's, can do that work.
 struct DeflatePool::Worker {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
   z_stream inflater{};
@@ -80,6 +102,9 @@
   // Reads, checksums and compresses the chunk; a chunk that is not the
   // file's last is made to go on into the next one.
   void process(Chunk& chunk) {
+    // A new vector, not resize(), which may reserve more than is needed.
+    if (chunk.input.size() < chunk.length)
+      chunk.input = std::vector<unsigned char>(chunk.length);
     chunk.error = readAt(chunk.fd, chunk.input.data(), chunk.length, chunk.offset);
     if (!chunk.error.empty()) return;
     if (!compressor || !inflaterReady) {
@@ -103,13 +128,20 @@
   }
 };
 
+// Memory that runs out becomes the chunk's error: an exception that left a
+// worker thread would end the process.
+void DeflatePool::Chunk::process() {
+  try {
+    if (!worker) worker = std::make_unique<Worker>();
+    worker->process(*this);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+}
+
+// Makes only empty chunks; deflateFile starts threads once a file needs them.
 DeflatePool::DeflatePool() {
-  unsigned threads = threadCount();
-  chunks_.resize(std::min<size_t>(2 * threads, kMaxChunks));
-  // A stop signal taken by a worker could end the process between the
-  // temporary file's creation or renaming and the handler's knowing of it.
-  const StopSignalsHeld onlyThisThreadTakesStops;
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  chunks_.resize(std::min<size_t>(2 * threadCount(), kMaxChunks));
 }
 
 DeflatePool::~DeflatePool() {
@@ -122,7 +154,6 @@
 }
 
 void DeflatePool::work() {
-  Worker worker;
   for (;;) {
     Chunk* chunk = nullptr;
     {
@@ -132,7 +163,7 @@
       chunk = queue_.front();
       queue_.pop_front();
     }
-    worker.process(*chunk);
+    chunk->process();
     {
       std::lock_guard lock(mutex_);
       chunk->done = true;
@@ -170,21 +201,40 @@
                               DeflateResult* result, std::string* error) {
   *result = DeflateResult{};
   uint64_t chunkCount = (size + kChunkSize - 1) / kChunkSize;
+  // No more threads than the file has pieces; a later, larger file starts
+  // the ones still missing.
+  uint64_t wanted = chunkCount > 1 ? std::min<uint64_t>(chunkCount, threadCount()) : 0;
+  if (threads_.size() < wanted) {
+    // A stop signal taken by a worker could end the process between the
+    // temporary file's creation or renaming and the handler's knowing of it.
+    const StopSignalsHeld onlyThisThreadTakesStops;
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The threads that did start do the work, or this one if there are none.
+    }
+  }
+  // A single piece is no faster on another thread: compressing it on this one
+  // spares waking a worker and waiting for it.
+  const bool here = chunkCount <= 1 || threads_.empty();
+  // How many pieces may be between their reading and their writing.
+  const uint64_t window = here ? 1 : chunks_.size();
+
   uint64_t submitted = 0;
   uint64_t written = 0;
   bool ok = true;
   while (written < chunkCount) {
-    while (ok && submitted < chunkCount && submitted - written < chunks_.size()) {
-      Chunk& chunk = chunks_[submitted % chunks_.size()];
-      chunk.fd = fd;
-      chunk.offset = submitted * kChunkSize;
-      chunk.length = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size - chunk.offset));
-      chunk.last = submitted + 1 == chunkCount;
-      submit(chunk);
+    while (ok && submitted < chunkCount && submitted - written < window) {
+      Chunk& chunk = chunks_[submitted % window];
+      chunk.take(fd, size, submitted);
+      if (here)
+        chunk.process();
+      else
+        submit(chunk);
       ++submitted;
     }
     if (written == submitted) break;
-    Chunk& chunk = chunks_[written % chunks_.size()];
+    Chunk& chunk = chunks_[written % window];
     waitFor(chunk);
     ++written;
     // After a failure the chunks still in flight are waited for, never left
